A running rasd loads the callout library only when its RAS service starts. An operator who rebuilds the library, or points the registry at another one, therefore has no way to have it picked up by signalling the process. Sending SIGUSR1 today simply kills rasd, without an orderly shutdown.

SIGUSR1 should instead restart a running RAS service inside the same process, hanging up its connections as a service stop does. A service that is stopped or stopping should be left alone, with a log line saying so. SIGTERM and SIGINT must still end rasd promptly during a restart.

The signal thread in main builds a set of SIGTERM and SIGINT, calls sigwait once, and then calls daemon.stop(). So the process understands one request by signal, which is to go down. SIGUSR1 is not in the controls set given to pthread_sigmask, so it keeps its default action and terminates the process on the spot. In that case server.stopService() and the "stopped" line after daemon.run() are never reached.

The need comes from how the callout library is tied to the RAS service. CalloutLibrary asks for the library path at every service start and unloads the library when the service stops. A new DLLPath value, or a rebuilt library at the same path, therefore has no effect while the service keeps running. Restarting the service is enough to pick it up, and the process, its socket and its user database can stay as they are.

I considered swapping the library under a running service, but CalloutLibrary only offers serviceStarted and serviceStopped as load points, and the server is what calls them. Calling them directly from main would bypass the server and could leave a connection accepted by one library and hung up through another. Going through stopService and startService gives the library the same sequence that a client stopping and starting the service would cause. The price is that live connections are hung up, so the top comment has to say that the service is restarted.

SIGHUP is the more traditional signal for this, but it also arrives when a terminal closes. A rasd started with nohup is meant to survive that, and once SIGHUP is blocked and waited for, closing the terminal would hang up every connection. SIGUSR1 has no such second meaning. Its present effect is an abrupt death that nobody can usefully rely on.

A restart cannot be two calls in a row. stopService puts the service in a short pending phase, 300 ms by default, and startService returns ERROR_SERVICE_ALREADY_RUNNING unless the service is fully stopped. The server also brings its state up to date only when someone looks at it. I therefore need a loop that asks serviceState() until the pending phase is over. waitWhile does this with a 20 ms step, and restartService uses it for both StopPending and StartPending.

That loop must not make rasd deaf to a stop. A plain sleep would hold back SIGTERM until the restart had finished, which is awkward with a long pending time. waitWhile therefore sleeps in sigtimedwait on the stops set. If SIGTERM or SIGINT arrives, it consumes the signal and returns false, restartService passes that on, and the do loop in the signal thread ends in daemon.stop(). A timeout or an interruption gives -1, and the loop just looks at the state again.

Take a running service with the default pending time. Under the present lines, SIGUSR1 kills the process and nothing more is logged. Under the new lines, sigwait returns SIGUSR1, stopService returns 0, StopPending lasts about 300 ms, startService returns 0, and StartPending lasts about another 300 ms. Then "RAS service started again" is logged and the thread waits for the next signal. If SIGTERM arrives 100 ms into the stop phase instead, waitWhile returns false within that step, daemon.stop() is called, and the service is not started again.

A service that an administrator has stopped must not come up because of this signal. stopService returns ERROR_SERVICE_NOT_ACTIVE unless the service is running, so restartService logs that it was not restarted and returns true, which keeps the thread waiting. The same holds for a service that is already stopping. A service that is still starting is different: its library may have been chosen before the registry changed, so I wait for the start to finish and then restart it. If another client starts the service between my stop and my start, startService returns a non-zero number, and I log that number.

SIGUSR1 has to join the blocked controls set before any other thread exists, because threads inherit the mask and an unblocked one would still take the default action. If SIGUSR1 is sent again during a restart, it stays pending, and the thread then performs one more restart. That is right, since the registry may have changed in between. I also reset received before each sigwait, so that a failing call leads to daemon.stop(), as it does today, and cannot repeat the previous restart.

The shutdown order needs care too. At present main calls server.stopService() first and only then kills and joins the signal thread. If the listener fails by itself in the middle of a restart, main's stopService would find the service already stopping, and the signal thread could then start it again behind main's back. Joining the signal thread first closes that gap. The SIGTERM sent with pthread_kill ends either the sigwait or the timed wait, and after the join nothing else in main can start the service.

A test should start rasd with a callout library, change DLLPath, send SIGUSR1, and check that the new library is loaded while the process id and socket stay the same. A second case should send it to a rasd started with --stopped and check that the service is still stopped. A third should use a long --pending-ms, send SIGUSR1 and then SIGTERM, and check that the process exits with 0 well before the pending time is over.

@@ -1,11 +1,15 @@
 // rasd: one emulated Windows dial-in server. Stops on SIGTERM or SIGINT.
+// SIGUSR1 restarts a running RAS service: its connections are hung up, and
+// the callout library that the registry names by then is loaded.
 #include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/Registry.h"
+#include "platform/ServiceStatus.h"
 #include "rasemu/CalloutLibrary.h"
 #include "rasemu/RasDaemon.h"
 #include "rasemu/RasdOptions.h"
@@ -21,6 +25,36 @@
 void log(const std::string& name, const std::string& line) {
     std::fprintf(stderr, "rasd %s: %s\n", name.c_str(), line.c_str());
     std::fflush(stderr);
+}
+
+// Waits while the RAS service is in the given pending phase. False when one
+// of the stop signals came first; that signal is taken.
+bool waitWhile(RasServer& server, platform::ServiceState pending, const sigset_t& stops) {
+    constexpr timespec kStep{0, 20 * 1000 * 1000};
+    while (server.serviceState() == pending) {
+        if (sigtimedwait(&stops, nullptr, &kStep) > 0) return false;
+    }
+    return true;
+}
+
+// Stops the RAS service and starts it again. A service that is stopped or
+// stopping is left alone. False when a stop signal came meanwhile.
+bool restartService(RasServer& server, const sigset_t& stops, const std::function<void(const std::string&)>& say) {
+    // A start under way may have read the registry already: let it finish.
+    if (!waitWhile(server, platform::ServiceState::StartPending, stops)) return false;
+    if (server.stopService() != 0) {
+        say("RAS service not restarted: it is not running");
+        return true;
+    }
+    if (!waitWhile(server, platform::ServiceState::StopPending, stops)) return false;
+    if (unsigned status = server.startService()) {
+        say("RAS service not started again: error " + std::to_string(status));
+        return true;
+    }
+    // The state moves on only when it is looked at.
+    if (!waitWhile(server, platform::ServiceState::StartPending, stops)) return false;
+    say("RAS service started again");
+    return true;
 }
 
 }  // namespace
@@ -39,6 +73,7 @@
     sigemptyset(&controls);
     sigaddset(&controls, SIGTERM);
     sigaddset(&controls, SIGINT);
+    sigaddset(&controls, SIGUSR1);
     sigaddset(&controls, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &controls, nullptr);
 
@@ -86,18 +121,24 @@
         sigemptyset(&stops);
         sigaddset(&stops, SIGTERM);
         sigaddset(&stops, SIGINT);
-        sigwait(&stops, &received);
+        sigset_t waited = stops;
+        sigaddset(&waited, SIGUSR1);
+        do {
+            received = 0;
+            sigwait(&waited, &received);
+        } while (received == SIGUSR1 && restartService(server, stops, say));
         daemon.stop();
     });
     say("listening on " + options->socketDir + name + ".sock");
     daemon.run();
+    // The signal thread may still wait when the listener failed by itself.
+    // It ends first, so that no restart brings the service up again.
+    pthread_kill(signals.native_handle(), SIGTERM);
+    signals.join();
     // Going down ends the RAS service and with it every connection, with
     // the callout library told of each hang-up.
     server.stopService();
     say("stopped");
-    // The signal thread may still wait when the listener failed by itself.
-    pthread_kill(signals.native_handle(), SIGTERM);
-    signals.join();
     server.setCallouts(nullptr);
     return 0;
 }
